Our SMTP tests only cover a relay that takes the mail. The fake relay has no way to turn anything down, so nothing checks that a refusal is noticed, and a mail wrongly counted as sent would be lost silently. Please cover a relay that refuses the sender, the recipient, the start of the text or its end: relaying must report an error in each case. Also check that a mail whose recipient is refused is not counted as sent and stays in the outbox. Reading the fake's transcript must be safe while its thread may still be recording.

The fake relay can only play a cooperative server. Its constructor takes no argument, so a test cannot ask for different behaviour. The lone dot that ends a mail's text is always answered with "250 queued", and EHLO always gets its 250 greeting. A test built on this fake can show that a mail goes out correctly, but it cannot show what happens when a relay says no.

That gap matters because of what relayMail promises. Its header says that it answers an empty text when the relay took the mail, and otherwise what went wrong. Only the first half of that contract can be exercised with the fake as it stands. If relayMail ignored the reply to RCPT or to the final dot, it would return an empty string for a mail that nobody accepted, and the outbox would then probably drop it.

I give FakeRelay one optional constructor argument, the start of the line it should refuse. A command is named by its verb, such as "RCPT", and the end of the text is named by ".". This is less machinery than a table of scripted replies, and it fits how serve() already recognises commands, with startsWith. A second fake class for refusals would duplicate the socket and thread handling for the sake of one different answer.

The default argument is empty, so existing constructions such as `FakeRelay relay;` keep compiling and keep getting the same replies. The check needs an explicit isEmpty() test, because every QByteArray starts with an empty prefix. Without that test, a relay with no refusal configured would refuse the very first command. The prefix is a const member that is initialised before the constructor body starts the thread, so serve() can read it without locking.

The refusal has to be considered in two places, because a line means different things in different states. While a mail's text is coming in, only a lone dot gets a reply, so the choice between refusing and queueing belongs inside that branch. Outside the text, the refusal check comes before the EHLO and DATA branches. The order matters for DATA: a refused DATA must not set `data` to true, or the fake would treat whatever follows as mail text and stop answering commands.

Take "RCPT" as the refused prefix and the line `RCPT TO:<ann@example.org>`. Today there is no way to express that wish, so the client never sees this command fail. With the option, refuses() is true for the line and the client gets "451 not now". Now take "." as the prefix: the line `line one` inside the text still gets no reply, while the closing dot, which gets "250 queued" today, gets "451 not now" instead. With no prefix, the same dot still gets "250 queued".

I use 451 rather than a 5xx code because it is a temporary failure and is a legitimate reply to MAIL, RCPT, DATA and the end of the text alike. That also makes the outbox expectation fair. A server could reasonably decide to discard a mail after a permanent refusal, but discarding one after "not now" would be plainly wrong. A single code also keeps the option down to one argument.

There is also a weakness in how the transcript is read. transcript() returns a reference to transcript_ at once, while serve() fills it on another thread, and only the destructor joins that thread. A client may return before the fake has dealt with its last line, so a test can read the byte array while it is still being appended to. Refusals make the end of a conversation less predictable, since I do not know whether relayMail says QUIT after a failure or simply closes the connection.

I therefore let transcript() wait for the thread before it hands out the data, through a small helper that the destructor shares. The helper tests joinable(), because joining twice is an error and the destructor usually runs after a test has already read the transcript. The method can no longer be const, which is harmless for the local, non-const relays in these tests. The wait is bounded by the conditions that already applied to the destructor: QUIT, a closed connection, 5 seconds of silence or 10 seconds without a client. A mutex would prevent the race too, but a test could still see a transcript that lacks its last lines.

The direct test goes through the four steps with a new fake for each, since one fake serves one connection. It expects a non-empty error and also that the transcript holds the refused line after a line break. The second check is important: without it, a failed connection would produce an error as well, and the test would pass without any refusal having taken place. The text is the plain `line one`, so it contributes no line that starts with a dot and could be confused with the terminator. I do not compare the wording of the error, because the header does not promise any.

For the outbox I refuse the recipient and expect sendMail() to answer 0, since it is documented to answer how many mails the relay took. Then I count the rows of mail_outbox and expect 1. The accounts interface describes a cleanup of mails that could not be sent, which implies that such mails remain in the outbox until then. I count all rows rather than filter by subject, so that the check does not depend on the subject's wording; a password reset for an unverified sign-up should queue just that one mail.

I leave out a second delivery attempt after the refusal. The server may wait some time before it tries a mail again, and that policy still has to be checked before a test pins it down. What the new cases fix is narrower: a refusal at each of the four steps surfaces as an error, and a refused recipient neither counts as a sent mail nor costs the user the mail.

@@ -1,14 +1,16 @@
 /*
  * Checks outgoing mail against a small SMTP server on localhost. FakeRelay takes one connection on
- * its own thread, answers the commands and records the lines it receives. One test calls relayMail
- * directly and checks the text on the wire; the other lets the server's outbox send through the
- * same fake. In both, the mail is sent first and the transcript read afterwards.
+ * its own thread, answers the commands and records the lines it receives; it can be told to refuse
+ * one of them. Some tests call relayMail directly and check the text on the wire or the error; the
+ * others let the server's outbox send through the same fake. In all of them, the mail is sent first
+ * and the transcript read afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <thread>
+#include <utility>
 
 #include "pg.h"
 #include "server_harness.h"
@@ -20,7 +22,9 @@
 // A relay that takes mails on its own thread and keeps what it was sent.
 class FakeRelay {
  public:
-  FakeRelay() {
+  // `refused` is the start of the line to refuse: a command ("RCPT"), or "." for the lone dot that
+  // ends a mail's text. Empty refuses nothing. The refusal is a 451, a failure that may pass.
+  explicit FakeRelay(QByteArray refused = {}) : refused_(std::move(refused)) {
     server_.listen(QHostAddress::LocalHost, 0);
     port_ = server_.serverPort();
     // Detaches the server from the constructing thread, since serve() uses it on another one. The
@@ -28,13 +32,27 @@
     server_.moveToThread(nullptr);
     thread_ = std::thread([this] { serve(); });
   }
-  // Blocks until serve() returns: after QUIT, a closed connection, 5 seconds of silence or 10
-  // seconds without a client. Destroying an unjoined thread would end the program.
-  ~FakeRelay() { thread_.join(); }
+  // Destroying an unjoined thread would end the program.
+  ~FakeRelay() { finish(); }
   quint16 port() const { return port_; }
-  const QByteArray& transcript() const { return transcript_; }
+  // The lines of the whole connection. Waits for its end, since serve() appends to them on its own
+  // thread until then.
+  const QByteArray& transcript() {
+    finish();
+    return transcript_;
+  }
 
  private:
+  // Blocks until serve() returns: after QUIT, a closed connection, 5 seconds of silence or 10
+  // seconds without a client.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool refuses(const QByteArray& line) const {
+    return !refused_.isEmpty() && line.startsWith(refused_);
+  }
+
   void serve() {
     if (!server_.waitForNewConnection(10'000)) return;
     std::unique_ptr<QTcpSocket> s(server_.nextPendingConnection());
@@ -54,8 +72,10 @@
         if (data) {
           if (line == ".\r\n") {
             data = false;
-            say("250 queued");
+            say(refuses(line) ? "451 not now" : "250 queued");
           }
+        } else if (refuses(line)) {
+          say("451 not now");
         } else if (line.startsWith("EHLO")) {
           say("250-fake\r\n250 8BITMIME");
         } else if (line.startsWith("DATA")) {
@@ -71,6 +91,7 @@
     }
   }
 
+  const QByteArray refused_;
   QTcpServer server_;
   quint16 port_ = 0;
   std::thread thread_;
@@ -92,6 +113,20 @@
   EXPECT_TRUE(t.contains("\r\n..hidden\r\nline two\r\n..\r\n"));
 }
 
+TEST(SmtpRelayTest, ARefusalAtEachStepOfAMailIsAnError) {
+  // The sender, the recipient, the start of the text and its end.
+  for (const char* refused : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(refused);
+    FakeRelay relay(refused);
+    const QString error = server::relayMail("127.0.0.1", relay.port(), "no-reply@example.org",
+                                            "ann@example.org", QStringLiteral("Hello"),
+                                            "line one\n");
+    EXPECT_FALSE(error.isEmpty());
+    // The refused line was reached, so the error is not that of an earlier failure.
+    EXPECT_TRUE(relay.transcript().contains("\r\n" + QByteArray(refused)));
+  }
+}
+
 TEST(SmtpRelayTest, TheOutboxIsSentOnceThroughTheConfiguredRelay) {
   ServerHarness h;
   if (!h.ok()) GTEST_SKIP() << h.error().toStdString();
@@ -110,5 +145,19 @@
   EXPECT_EQ(db.exec("SELECT count(*) FROM mail_outbox WHERE subject LIKE 'Reset%'").integer(0, 0), 0);
 }
 
+TEST(SmtpRelayTest, AMailWithARefusedRecipientStaysInTheOutbox) {
+  ServerHarness h;
+  if (!h.ok()) GTEST_SKIP() << h.error().toStdString();
+  h.signUp("ann@example.org", "secret-1", false);
+  h.post("/v1/accounts/sendPasswordReset", {{"email", "ann@example.org"}});
+  FakeRelay relay("RCPT");
+  h.config().smtpHost = "127.0.0.1";
+  h.config().smtpPort = relay.port();
+  EXPECT_EQ(h.server().sendMail(), 0);
+  EXPECT_TRUE(relay.transcript().contains("RCPT TO:<ann@example.org>\r\n"));
+  server::PgConnection db(h.conninfo());
+  EXPECT_EQ(db.exec("SELECT count(*) FROM mail_outbox").integer(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace lumenfold::test
